The AI lap tests compare measured figures with built knowledge files only for configuration HA1. A wrong lap time or fuel figure in another configuration's file would pass them unnoticed. A missing or short file reads as zeros, so the failure never names the file.

Please extend the tests so that every row of the measured laps' table is checked against its built knowledge file, and the measured HA1 laps are also checked against the table. A run on a second track, measured together with HA1 runs, should give the table's figures too. A missing or short file should be reported by name.

Three sources should agree on an AI lap: the fresh measurement, the table kept in the source, and the knowledge file the kit builds from that table. The loop in the existing test compares the first with the third, and it builds the file name with a fixed `"HA1_"` prefix. The table itself takes no part in that comparison. Agreement between table and file is therefore only implied, and only for the cars of that one configuration.

That matters because every kit run writes the table's figures into the files without driving a lap. If the kit writes a row into the wrong file, or swaps figures between rows, the HA1 comparison stays green as long as the HA1 files are right. Checking this needs no driving at all, since both sides already exist after a build. A loop over `MeasuredAiLaps()` that reads one small file per row is cheap compared with a single measured run.

The reader needs work before it can serve such a loop. `ReadFileFigures` takes a complete file name and returns default figures when it has fewer than 28 bytes, which is also what happens when the file does not exist. Today a missing `HA1_MHA.knw` gives a lap time of 0 and a fuel figure of 0, and the test then reports that the measured lap is not equal to 0, labelled only with the car code. That reads like a measuring fault, although the file is what is wrong.

I let the reader take the track code and the car code and form the name itself, so both callers build it in the same way. When the content is too short, it records a failure with the name and the size before returning the zeros. For an absent `HA1_MHA.knw`, the message says that the file holds 0 bytes, too few for its figures. A file of 27 bytes is reported with 27, and one of 28 bytes passes because the lap time occupies bytes 24 to 27. The equality checks that follow will still fail as well, but the first message now gives the cause.

A flag in `FileFigures` for a good read is the other obvious way. It would make every caller test the flag, and one that forgot would be back to comparing zeros silently. Reporting inside the reader avoids that. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and because one bad file should not stop the loop from checking the remaining rows.

The comparison with the table is needed in three tests, so it goes into a helper, `ExpectTableFigures`, which finds the row with `FindMeasuredAiLap` and compares both floats exactly. Exact comparison is right here: the existing loop already requires equality without a tolerance, and the kit's own sample check treats a difference of one bit as a difference. If the table has no row for the run, the helper asserts and returns before it dereferences a null pointer.

The file test also requires each row's lap time and fuel to be above zero. Without that, a row of zeros and a file of zeros would agree, and the check would accept a run with no figures. The table is documented to leave out runs that gave none, so a zero there is an error in itself. I also assert that the table is not empty, since a loop over nothing passes.

The remaining gap is measuring two tracks at once. The measurement promises that figures do not depend on what runs side by side, so I add a test with `MHA` and then `VV8` on `HA1`, plus one run on another track. The existing test takes those two cars in the opposite order, so this also checks that the car order within a configuration makes no difference. Each returned job must keep its own codes, have an empty failure and match its table row.

I do not want to invent a code for the second track. `AiLapSample()` covers every track of the table, and its runs are the ones CI drives again, so I take the first sample run whose track code does not begin with `HA`. If the sample ever holds only that track, the test stops with a clear assertion. The search uses `std::find_if`, which needs `<algorithm>`. The cost is three more driven runs, which seems acceptable for a test that already drives several.

Both new tests use the `AiLapMeasurement` fixture, so they depend on the built kit and content just as the existing measurement test does. The file test does not need the kit program itself, but a separate fixture for one test would probably add more than it saves. Nothing outside the tests has to change: the table, the measurement and the file layout are only read. The existing comparison of measured laps with the HA1 files stays, with the table comparison beside it, so a failure shows whether the drive or the file has departed from the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,29 @@
 struct FileFigures {
     float lapTime = 0, fuelPerLap = 0;
 };
-FileFigures ReadFileFigures(const std::string& name) {
+// A file that is missing or too short fails the test by its name.
+FileFigures ReadFileFigures(const std::string& trackCode, const std::string& carCode) {
+    const std::string name = trackCode + "_" + carCode + ".knw";
     std::ifstream file(kBuild / "game/data/knw" / name, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     FileFigures figures;
-    if (bytes.size() < 28) return figures;
+    if (bytes.size() < 28) {
+        ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, too few for its figures";
+        return figures;
+    }
     std::memcpy(&figures.fuelPerLap, bytes.data() + 16, 4);
     std::memcpy(&figures.lapTime, bytes.data() + 24, 4);
     return figures;
+}
+
+// The figures are exactly those of the table's row for the run.
+void ExpectTableFigures(const std::string& trackCode, const std::string& carCode, float lapTime,
+                        float fuelPerLap) {
+    const std::string run = trackCode + " " + carCode;
+    const MeasuredAiLap* row = FindMeasuredAiLap(trackCode, carCode);
+    ASSERT_NE(row, nullptr) << run;
+    EXPECT_EQ(lapTime, row->lapTime) << run;
+    EXPECT_EQ(fuelPerLap, row->fuelPerLap) << run;
 }
 
 AiLapJob Job(const char* track, const char* car) {
@@ -73,7 +89,8 @@
     for (size_t i = 0; i < 2; ++i) {
         const AiLapJob& lap = together[i];
         EXPECT_EQ(lap.failure, "") << lap.carCode;
-        const FileFigures file = ReadFileFigures("HA1_" + lap.carCode + ".knw");
+        ExpectTableFigures(lap.trackCode, lap.carCode, lap.lapTime, lap.fuelPerLap);
+        const FileFigures file = ReadFileFigures(lap.trackCode, lap.carCode);
         EXPECT_EQ(lap.lapTime, file.lapTime) << lap.carCode;
         EXPECT_EQ(lap.fuelPerLap, file.fuelPerLap) << lap.carCode;
     }
@@ -88,6 +105,39 @@
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].lapTime, together[1].lapTime);
     EXPECT_EQ(alone[0].fuelPerLap, together[1].fuelPerLap);
+}
+
+// Runs on two tracks measured together, the cars of the first in another
+// order than above, each keep their place and give the table's figures.
+TEST_F(AiLapMeasurement, RunsOnTwoTracksTogetherGiveTheTablesFigures) {
+    const std::vector<AiLapJob> sample = AiLapSample();
+    const auto elsewhere = std::find_if(sample.begin(), sample.end(), [](const AiLapJob& job) {
+        return job.trackCode.substr(0, 2) != "HA";
+    });
+    ASSERT_TRUE(elsewhere != sample.end()) << "the sample has no second track";
+    const std::vector<AiLapJob> jobs = {Job("HA1", "MHA"), Job("HA1", "VV8"),
+                                        Job(elsewhere->trackCode.c_str(), elsewhere->carCode.c_str())};
+    const std::vector<AiLapJob> laps = Measure(jobs);
+    ASSERT_EQ(laps.size(), jobs.size());
+    for (size_t i = 0; i < laps.size(); ++i) {
+        const AiLapJob& lap = laps[i];
+        EXPECT_EQ(lap.trackCode, jobs[i].trackCode);
+        EXPECT_EQ(lap.carCode, jobs[i].carCode);
+        EXPECT_EQ(lap.failure, "") << lap.trackCode << " " << lap.carCode;
+        ExpectTableFigures(lap.trackCode, lap.carCode, lap.lapTime, lap.fuelPerLap);
+    }
+}
+
+// The kit writes the files from the table without driving a lap: each row
+// has real figures, and its built file holds the same ones.
+TEST_F(AiLapMeasurement, EveryRowOfTheTableIsInItsBuiltFile) {
+    ASSERT_FALSE(MeasuredAiLaps().empty());
+    for (const MeasuredAiLap& row : MeasuredAiLaps()) {
+        EXPECT_GT(row.lapTime, 0.0f) << row.trackCode << " " << row.carCode;
+        EXPECT_GT(row.fuelPerLap, 0.0f) << row.trackCode << " " << row.carCode;
+        const FileFigures file = ReadFileFigures(row.trackCode, row.carCode);
+        ExpectTableFigures(row.trackCode, row.carCode, file.lapTime, file.fuelPerLap);
+    }
 }
 
 // The sample CI drives again: every catalogue car and every track of the
